Result files reach the disk in several ways, but the tests check the finished bytes of a table only when it is written straight to a file. A transposed table is only checked for failing on a full device. Rows formatted in memory, a caller's own number buffer and two files replaced together are not checked here at all. Please cover what each of these produces, the reason a plain file gives when the device is full, and an abandoned transposed table. A shifted column or a mismatched pair of files would otherwise pass unnoticed.

The existing tests around result writing check bytes in one place and outcomes in others. The full-device test writes 1 line and then 20000 lines to `/dev/full` and expects `Close` to return false. It then does the same once with a `TransposingTextFile` and 10000 values. That proves a refusal is reported, but it says nothing about what a transposed file holds when the disk accepts it.

The transposed case is the most worrying gap. `TransposingTextFile` overrides every writer, turns `WriteDelimiter` into a no-op and places the delimiters itself at closing. A mistake there produces a perfectly readable file whose values sit under the wrong name. A test that only feeds it a single column through `WriteDoubleLn`, as the present one does, cannot notice this.

I therefore want one small table that goes through the common `TextFile` interface and can be handed to any kind of file. It has three rows of three fields and uses the string, integer, double, empty-field, delimiter and line-end writers. The middle field of the second row is empty, so it has a neighbour on each side in both layouts. If an empty item lost its place, the 0.5 after it would move up a line in the transposed file.

The expected bytes follow directly from the calls. In a plain file the second row is `moss,,5.00000000000000E-01`, because `WriteEmptyField` writes nothing there and the two delimiters already mark the gap. In the transposed file the same calls give `band,moss,fern`, then `400,,1.00000000000000E-01`, then `401,5.00000000000000E-01,none`. Under the present tests neither text is compared with anything. I keep the table rectangular, because I have no stated rule to rest on for rows of different lengths.

Writing into memory is the second gap. `OpenInMemory` exists so that rows can be formatted on other threads and then written to the file in order, and `TakeText` promises the text since the last take. The likely fault is stale text: after a long table has been taken, a short row could come back with the tail of the table behind it. So the test takes the whole table first, then writes only the integer 7 and a line end, and expects exactly `7\n`.

The two taken texts are then written to a real file with `WriteString`, and the file must hold the table followed by `7\n`. This is the use the memory mode is meant for, so checking the joined file is worth more than checking the pieces alone. The in-memory `TextFile` is given a path inside the same folder, and the folder must end with one entry, which shows that writing to memory creates no file. I considered starting real threads, but the property at stake is the text and the order in which it is written, and threads would add nothing to that.

`ScientificNumber` has two overloads, and the comparison loop calls only the one that returns a string. The other writes into a buffer of `kScientificChars` bytes, returns the length and adds no terminator. The loop already has each value and its `printf` text at hand, so the natural place to check the second overload is right beside the first. For 0.1 the expected text is `1.00000000000000E-01`, so the returned length must be 20 and the first 20 bytes must match.

Because the buffer is not terminated, the test must build its string from the returned length and must not treat the buffer as a C string. I check that the length lies between 1 and `kScientificChars` before using it, so a wrong length gives a clear failure rather than a read past the array. Both checks are `ASSERT` macros, for the reason the loop already gives: one mismatch is enough, and hundreds of thousands would bury it.

For the full device I add the reason. Today, with `lines` equal to 1, the test passes as long as `Close` returns false, even if `FailureReason` is empty, and then a user would be told that a file could not be written without being told why. With the new check the reason must be `No space left on device` both when the refusal shows at the final flush and when it shows part way through. I ask this of the plain file only. The transposed table probably reports the same text, but its part of closing goes through code of its own, and I prefer to confirm that before pinning an exact message.

An abandoned write is checked today with a `TextFile` that is destroyed without `Close`. The transposed variant deserves the same check, since it holds its rows until closing and its destruction goes through the base class. The test writes the sample table, lets the object go out of scope, and expects `earlier,good\n` to be still in place with one entry in the folder. The entry count is now needed in several tests, so the directory counting moves into a small helper, and the existing check keeps its value and message.

The last gap is the pair. A library and its header must change together, and `CommitInOrder` promises that no new second file stands beside an earlier first one. The success case finishes both new versions, confirms that the earlier texts are still there, commits, and then expects both new texts. I count the folder's entries only after both `ReplacedFile` objects are gone, because I do not want to depend on when a temporary or a saved earlier version is cleaned up.

The failing case needs a second file that really cannot be moved into place. Putting a folder under its name after it is finished does this without permission tricks, which would fail to block a run as root. The rename of a file onto a folder is refused, so `CommitInOrder` must return false and the folder must remain. I considered blocking the first name as well, but how the first file is exchanged is an implementation matter, and a folder there might not be refused in the same way.

What happens to the first file in that case depends on the file system. The earlier one is put back where that is possible, and `first_kept` says whether it was. So the test does not demand one outcome, but demands that the flag tells the truth: the header holds the old text when `first_kept` is true and the new text otherwise. Requiring true would probably hold on ordinary Linux file systems, yet it would claim more than the interface promises.

These checks should all hold with the program as it stands, since each follows from the declared behaviour of the writers and from the checks already here. The only support they need is the shared table, a helper that fills and finishes a new version, the entry count, and the `<iterator>` header for `std::distance`. When the tests are first run, the points I would look at most closely are the transposed layout and the blocked pair, because those are the ones where a wrong result would do quiet damage to a user's data.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <filesystem>
@@ -44,6 +45,43 @@
                       const std::string& content) {
     std::ofstream(dir.File(name), std::ios::binary) << content;
     return dir.File(name);
+}
+
+// Three rows of three fields, written call by call as an export does. The middle field of the
+// second row is empty, so it has neighbours on every side.
+void WriteSampleTable(TextFile& file) {
+    file.WriteString("band");
+    file.WriteDelimiter();
+    file.WriteInt(400);
+    file.WriteDelimiter();
+    file.WriteInt(401);
+    file.WriteEol();
+    file.WriteString("moss");
+    file.WriteDelimiter();
+    file.WriteEmptyField();
+    file.WriteDelimiter();
+    file.WriteDoubleLn(0.5);
+    file.WriteString("fern");
+    file.WriteDelimiter();
+    file.WriteDouble(0.1);
+    file.WriteDelimiter();
+    file.WriteStringLn("none");
+}
+
+// The sample table as a plain file with "," as its delimiter holds it.
+const std::string kSampleRows =
+    "band,400,401\nmoss,,5.00000000000000E-01\nfern,1.00000000000000E-01,none\n";
+
+// Files and folders directly in `dir`, temporary ones included.
+auto EntriesIn(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Writes `text` as the new version of the file and finishes it, ready to be committed.
+bool WriteNewVersion(ReplacedFile& file, const std::string& text) {
+    std::FILE* stream = file.Open();
+    return stream != nullptr && std::fputs(text.c_str(), stream) >= 0 && file.Finish();
 }
 
 // Each lookup gives found or not, and the value when found.
@@ -156,6 +194,47 @@
               "-42,1.00000000000000E-01,name\n-1.00000000000000E+00\n1.23456789000000E+05\nend\n");
 }
 
+// The same calls give rows in a plain file and columns in a transposed one; the empty field
+// keeps its place in both.
+TEST(TextFile, ATransposedTableHoldsTheSameFieldsAsColumns) {
+    test::TempDir dir;
+    TextFile rows(dir.File("rows.csv"), '#');
+    TransposingTextFile columns(dir.File("columns.csv"), '#');
+    for (TextFile* file : {&rows, static_cast<TextFile*>(&columns)}) {
+        file->SetDelimiter(",");
+        ASSERT_TRUE(file->OpenForWriting()) << file->Path();
+        WriteSampleTable(*file);
+        ASSERT_TRUE(file->Close()) << file->Path();
+    }
+    EXPECT_EQ(test::FileText(rows.Path()), kSampleRows);
+    EXPECT_EQ(test::FileText(columns.Path()),
+              "band,moss,fern\n400,,1.00000000000000E-01\n401,5.00000000000000E-01,none\n");
+}
+
+// Rows formatted in memory are the bytes a file would hold, and each is handed over once.
+TEST(TextFile, TextTakenFromMemoryJoinsTheFileUnchanged) {
+    test::TempDir dir;
+    TextFile memory(dir.File("memory.csv"), '#');
+    memory.SetDelimiter(",");
+    ASSERT_TRUE(memory.OpenInMemory());
+    WriteSampleTable(memory);
+    const std::string table = memory.TakeText();
+    EXPECT_EQ(table, kSampleRows);
+    // Much shorter than the table, so anything left of the table would show behind it.
+    memory.WriteInt(7);
+    memory.WriteEol();
+    const std::string row = memory.TakeText();
+    EXPECT_EQ(row, "7\n");
+
+    TextFile joined(dir.File("joined.csv"), '#');
+    ASSERT_TRUE(joined.OpenForWriting());
+    joined.WriteString(table);
+    joined.WriteString(row);
+    ASSERT_TRUE(joined.Close());
+    EXPECT_EQ(test::FileText(joined.Path()), kSampleRows + "7\n");
+    EXPECT_EQ(EntriesIn(dir), 1) << "writing into memory made a file";
+}
+
 // Result files have always held numbers as glibc's "%.14E" writes them; the faster formatter
 // must give the same bytes, including decimal ties (rounded to even), subnormals, the largest
 // values, signed zeros and what is not a number.
@@ -192,6 +271,11 @@
         // ASSERT stops at the first mismatch, so a broken formatter gives one failure rather than
         // hundreds of thousands; hexfloat prints the exact bits of the value that failed.
         ASSERT_EQ(ScientificNumber(value), expected) << "bits of the value: " << std::hexfloat << value;
+        // The overload for a caller's buffer adds no terminator, so its text is taken by length.
+        char raw[kScientificChars];
+        const int length = ScientificNumber(value, raw);
+        ASSERT_TRUE(length > 0 && length <= kScientificChars) << length << " for " << expected;
+        ASSERT_EQ(std::string(raw, static_cast<size_t>(length)), expected);
     }
 }
 
@@ -206,6 +290,8 @@
         // With one line, the refusal can only show when the buffer is flushed at Close. With 20000
         // the stream fails part way through, and Close must still report that failure afterwards.
         EXPECT_FALSE(full.Close()) << lines;
+        // The user is told why, whether the refusal came early or at the last flush.
+        EXPECT_EQ(full.FailureReason(), "No space left on device") << lines;
     }
     // A transposed table is written when it closes: a disk that refuses it fails there too.
     TransposingTextFile table("/dev/full", '#');
@@ -627,9 +713,16 @@
     }  // destroyed without Close, as when an export stops half way
     EXPECT_EQ(test::FileText(path), "earlier,good\n");
     // Counting the folder's entries shows the abandoned write left nothing but result.csv.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left behind";
+    {
+        // A transposed table keeps its rows until Close, so an abandoned one changes nothing.
+        TransposingTextFile table(path, '#');
+        table.SetDelimiter(",");
+        ASSERT_TRUE(table.OpenForWriting());
+        WriteSampleTable(table);
+    }
+    EXPECT_EQ(test::FileText(path), "earlier,good\n");
+    EXPECT_EQ(EntriesIn(dir), 1) << "the transposed table left a temporary file behind";
 
     TextFile file(path, '#');
     ASSERT_TRUE(file.OpenForWriting());
@@ -645,6 +738,46 @@
     EXPECT_EQ(nowhere.FailureReason(), "No such file or directory");
     EXPECT_TRUE(Contains(CannotWriteMessage("x.csv", nowhere.FailureReason()),
                          "before exporting data.\nNo such file or directory"));
+}
+
+// Two files that belong together, such as a library and its header, change together.
+TEST(TextFileVersions, APairIsReplacedTogether) {
+    test::TempDir dir;
+    const std::string header = WriteFile(dir, "pair.hdr", "old header\n");
+    const std::string library = WriteFile(dir, "pair.lib", "old library\n");
+    {
+        ReplacedFile first(header), last(library);
+        ASSERT_TRUE(WriteNewVersion(first, "new header\n"));
+        ASSERT_TRUE(WriteNewVersion(last, "new library\n"));
+        // Finished is not yet committed: both names still hold the earlier text.
+        EXPECT_EQ(test::FileText(header), "old header\n");
+        EXPECT_EQ(test::FileText(library), "old library\n");
+        bool first_kept = false;
+        EXPECT_TRUE(CommitInOrder(first, last, &first_kept));
+    }
+    EXPECT_EQ(test::FileText(header), "new header\n");
+    EXPECT_EQ(test::FileText(library), "new library\n");
+    EXPECT_EQ(EntriesIn(dir), 2) << "only the pair itself is left";
+}
+
+TEST(TextFileVersions, APairWhoseSecondFileIsBlockedSaysWhichFirstOneStands) {
+    test::TempDir dir;
+    const std::string header = WriteFile(dir, "pair.hdr", "old header\n");
+    const std::string library = dir.File("pair.lib");
+    bool first_kept = false;
+    {
+        ReplacedFile first(header), last(library);
+        ASSERT_TRUE(WriteNewVersion(first, "new header\n"));
+        ASSERT_TRUE(WriteNewVersion(last, "new library\n"));
+        // No file can be moved onto a folder, not even by root.
+        std::filesystem::create_directory(library);
+        EXPECT_FALSE(CommitInOrder(first, last, &first_kept));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(library));
+    // Whether the earlier header can be put back is up to the file system; the flag must be true
+    // to what is there.
+    EXPECT_EQ(test::FileText(header), first_kept ? "old header\n" : "new header\n");
+    EXPECT_EQ(EntriesIn(dir), 2) << "only the header and the folder are left";
 }
 
 TEST(FitFileName, LongNamesAreCutAtACharacterBoundary) {
